The token limit and request timeout in the model access forms only accept a bare whole number. An operator who types 300k, 1.5M or 30万 for the limit, or 2h or 1.5 小时 for the timeout, is told the value must be greater than 0, although it is. Counting zeros by hand invites mistakes.

Both fields should accept a decimal amount followed by one usual unit, in English or Chinese, and send the exact number of tokens or minutes. Amounts that do not come to a positive whole number must still be refused with today's messages. Plain numbers must keep their present meaning.

The two numeric fields of each form reach the request through `parsePositive`, which returns a value only when the text parses as a whole number of at least 1. Both `saveRequest` and `registerRequest` turn a missing value straight into a `FormError`. So whatever the whole-number parser does not understand is reported in the same way as a zero.

That parser is strict by design. Its loop refuses a character unless it is a decimal digit, or a hexadecimal letter in a text with the `0x` prefix. For "300k" the first three characters pass and the `k` does not, so the result is none and the manual form answers "MaxToken 必须是大于 0 的整数". The operator has typed a perfectly good limit and is told that it is not greater than 0. "2h" in the timeout field ends the same way.

Token limits are large round numbers, and people commonly write them as 300k or 1M. Since the dialog's messages are partly Chinese, 30万 is just as natural, and for the timeout so are 2 小时 and 90 分钟. One zero too few in 300000 still gives a positive whole number, so these checks cannot notice the slip. Accepting the short notation removes the need to count zeros at all.

The obvious place would be `parseWholeNumber` itself, but I leave its results alone. It is a public function with its own table of tests, and its contract is a whole number, with no notion of what is being counted. The meaning of a suffix depends on the field: `m` is a million in a token limit and a minute in a timeout. So the units belong one level up, in a table per field, with `parseTokenLimit` and `parseTimeoutMinutes` as the two entry points for the forms.

Both entry points share `parseWithUnit`. It trims the text, looks for a suffix from the table without regard to case, and hands the amount before it to `scaled`. Without a suffix it falls back to `parsePositive` with the original text. That fallback is what protects existing input: a text accepted today ends in a decimal digit or a hexadecimal letter, and I choose no suffix that ends in either. "300000" therefore stays 300000, and "0x1F" stays 31.

The order of a table must not matter either, because the first matching suffix wins. No suffix in `tokenUnits` is the tail of another, and the same holds for `timeoutUnits`, where `min` ends in `n` and so never matches `m`. I state both conditions next to the tables, since a later unit such as `d` would break the first one: "0x1d" would stop being a hexadecimal number.

Once units exist, fractions follow, because 1.5M is the main reason to write M at all. The easy way is to convert to `double` and multiply, but then I have to decide how to round and how close to a whole number is close enough. For a value that is sent to the backend I prefer exact integer arithmetic, which also gives a clear rule: the amount either comes to a whole number of tokens or minutes, or it is refused.

`scaled` does this by reading the digits without the point and remembering the power of ten they must be divided by. It cancels the common divisor with `std::gcd`, and after that the result is whole exactly when the remaining divisor divides the factor. For "1.5M" the digits give 15 over 10, which reduces to 3 over 2. The factor 1000000 divided by 2 is 500000, and three times that is 1500000. For "1.5h" the same 3 over 2 meets the factor 60 and gives 90 minutes.

The refusals fall out of the same steps. "0.0005k" becomes 5 over 10000, reduced to 1 over 2000, and 1000 is not divisible by 2000, so half a token is not rounded to anything. "0k" has the digits 0, which `parsePositive` already refuses. A bare "k" leaves an empty amount, and `isDecimal` requires at least one digit. "1.k" and ".5k" are refused too, because a point needs digits on both sides. I am content with that strictness, as a dangling point looks more like an unfinished number than a finished one.

Overflow needs care in two places. The power of ten must fit in a `qint64`, and 10 to the 18th does while 10 to the 19th does not, so I refuse more than 18 decimal places. That also refuses an amount with nineteen trailing zeros after the point, which nobody types in earnest. The product is checked before multiplying, by comparing the count with the largest `qint64` divided by what remains of the factor after the divisor is taken out. "9223372036854775807k" is therefore refused instead of wrapping around.

The check on the amount has to come before the digits are joined. If I joined first and relied on the whole-number parser, "0.x5k" would turn into "0x5" and be read as hexadecimal. Testing the whole part and the fraction separately rules that out, and it also refuses "0x10k". A leading plus is dropped beforehand, so that "+300k" is accepted just as "+300" is. A minus is not dropped, so "-5k" is refused. The digit test is the same one the whole-number loop performs, so both use `isDecimalDigit`.

I keep both error messages as they are. They still describe what is required of the result, and tests compare at least the manual form's token message literally. The order of the checks also stays, with tokens before timeout. A duration made of two parts, such as "1h30m", remains refused: `m` matches, and "1h30" is no decimal amount. "1.5h" or "90m" says the same thing, so a sum of units is not worth a small grammar.

The registration form goes through the same two helpers, although the dialog does not show its limit and timeout and sends them as loaded. Giving it the plain parser would make the same text valid in one form and invalid in the other for no reason. What still has to be checked is the manual tab's input field: if it carries a digits-only validator, the new notation cannot be typed there. Probably it does not, since the form struct takes plain text and does the checking itself.

The tests should pin the value of each suffix in both fields, including an upper-case one and one with a blank before it, such as "1.5 小时" giving 90. They should also cover "1.25h" giving 75, because there the factor 60 is not a power of ten and a digit-by-digit shortcut would fail. On the refusing side I want "0k", "0.0005k", "0x10k", "1h30m" and the overflow case, each with the existing message. Finally, "1.5" without a unit must stay refused, and "300000" must still give 300000.

@@ -2,11 +2,15 @@
  * Converts between the backend's model access records and the texts of two forms. Filling a form
  * replaces unset values with defaults or empty text; building a request trims the texts, checks
  * them in a fixed order and returns either the request or the first error. Both directions are
- * free of side effects, and the numeric fields of both forms go through the same strict parser.
+ * free of side effects, and the numeric fields of both forms go through the same parsers, which
+ * take a plain whole number or a decimal amount with one unit, such as "1.5M" or "2h".
  */
 #include "model_access/model_access_form.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -16,6 +20,30 @@
 const QString defaultNewApiMaxContextTokens = QStringLiteral("300000");
 const QString defaultTimeoutMinutes = QStringLiteral("30");
 
+// A suffix an amount may carry in a form field, and how many tokens or minutes one of it is.
+struct NumberUnit {
+    QStringView suffix;
+    qint64 factor;
+};
+
+// Suffixes match in any case. Within a table none may be the tail of another, and none may end in
+// a digit or a hexadecimal letter, or a plain number like "0x1F" would lose its last digit to it.
+const NumberUnit tokenUnits[] = {
+    {u"k", 1000},
+    {u"万", 10000},
+    {u"m", 1000000},
+};
+const NumberUnit timeoutUnits[] = {
+    {u"m", 1},
+    {u"min", 1},
+    {u"分钟", 1},
+    {u"h", 60},
+    {u"小时", 60},
+};
+
+// The largest power of ten that fits in a qint64 has this many zeros.
+constexpr qsizetype maxDecimalPlaces = 18;
+
 // A positive whole number, or none.
 std::optional<qint64> parsePositive(const QString &text)
 {
@@ -23,6 +51,72 @@
     // text that is no number.
     const std::optional<qint64> value = parseWholeNumber(text);
     return value && *value >= 1 ? value : std::nullopt;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// At least one digit and nothing else.
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+// The decimal number `amount` times `factor`, or none unless that is exactly a positive whole
+// number that fits. Worked out in integers, so nothing is ever rounded.
+std::optional<qint64> scaled(QStringView amount, qint64 factor)
+{
+    // A plus is allowed here because a number without a unit may have one too.
+    if (amount.startsWith(u'+'))
+        amount = amount.mid(1);
+    const qsizetype point = amount.indexOf(u'.');
+    const QStringView whole = point < 0 ? amount : amount.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : amount.mid(point + 1);
+    // Checked before the parts are joined: "0.x5" would otherwise become the hexadecimal "0x5".
+    if (!isDecimal(whole) || (point >= 0 && !isDecimal(fraction)))
+        return std::nullopt;
+    if (fraction.size() > maxDecimalPlaces)
+        return std::nullopt;
+    const std::optional<qint64> digits = parsePositive(whole.toString() + fraction.toString());
+    if (!digits)
+        return std::nullopt;
+    qint64 divisor = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        divisor *= 10;
+    // In lowest terms the result is whole exactly when the divisor divides the factor: "1.25h" is
+    // 5/4 of 60 minutes.
+    const qint64 common = std::gcd(*digits, divisor);
+    const qint64 count = *digits / common;
+    divisor /= common;
+    if (factor % divisor != 0)
+        return std::nullopt;
+    const qint64 step = factor / divisor;
+    if (count > std::numeric_limits<qint64>::max() / step)
+        return std::nullopt;
+    return count * step;
+}
+
+// A positive number with one of `units` behind it, or a plain one as parsePositive() takes it.
+std::optional<qint64> parseWithUnit(const QString &text, std::span<const NumberUnit> units)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const NumberUnit &unit : units) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return scaled(trimmed.chopped(unit.suffix.size()).trimmed(), unit.factor);
+    }
+    return parsePositive(text);
+}
+
+std::optional<qint64> parseTokenLimit(const QString &text)
+{
+    return parseWithUnit(text, tokenUnits);
+}
+
+std::optional<qint64> parseTimeoutMinutes(const QString &text)
+{
+    return parseWithUnit(text, timeoutUnits);
 }
 
 // Zero in a record stands for "not set" and is shown as `whenZero`.
@@ -54,7 +148,7 @@
     if (digits.isEmpty())
         return std::nullopt;
     for (const QChar c : digits) {
-        const bool decimal = c >= u'0' && c <= u'9';
+        const bool decimal = isDecimalDigit(c);
         const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         if (!decimal && !(base == 16 && hexLetter))
             return std::nullopt;
@@ -91,10 +185,10 @@
 {
     // The checks apply even when `enabled` is false. A configuration without a token limit fills
     // the form with an empty text, so it cannot be saved until a limit is typed.
-    const std::optional<qint64> tokens = parsePositive(maxContextTokens);
+    const std::optional<qint64> tokens = parseTokenLimit(maxContextTokens);
     if (!tokens)
         return FormError{QStringLiteral("MaxToken 必须是大于 0 的整数")};
-    const std::optional<qint64> timeout = parsePositive(requestTimeoutMinutes);
+    const std::optional<qint64> timeout = parseTimeoutMinutes(requestTimeoutMinutes);
     if (!timeout)
         return FormError{QStringLiteral("第三方 OpenAI 请求超时必须是大于 0 的分钟数")};
     return CodexMainChannelSaveRequest{.enabled = enabled,
@@ -139,10 +233,10 @@
     // sending.
     if (password.trimmed().isEmpty())
         return FormError{QStringLiteral("NewAPI password is required")};
-    const std::optional<qint64> tokens = parsePositive(maxContextTokens);
+    const std::optional<qint64> tokens = parseTokenLimit(maxContextTokens);
     if (!tokens)
         return FormError{QStringLiteral("NewAPI MaxToken must be greater than 0")};
-    const std::optional<qint64> timeout = parsePositive(requestTimeoutMinutes);
+    const std::optional<qint64> timeout = parseTimeoutMinutes(requestTimeoutMinutes);
     if (!timeout)
         return FormError{QStringLiteral("NewAPI timeout minutes must be greater than 0")};
     return NewApiRegisterRequest{.baseUrl = baseUrl.trimmed(),
